The list of commands that need rows in the list window is 48 bare numbers, and the recent-file entries 36, 37, 40 and 41 in the wired-command table are bare numbers too. Every id already has a name or belongs to a named range, so a reader must look each number up, and a wrong one compiles silently. Make these tables readable by name. The build should fail when the rows list is out of order, repeats an id, or holds a command that is neither wired nor knowingly left out. Menu enabling, and the list's contents and order, must stay exactly as they are.

This file answers two questions about a command id: whether its work is wired, and whether its menu item needs rows. `kWired` answers the first almost entirely with `kCmd` names, but its recent-file entries mix in 36, 37, 40 and 41. `kNeedRows` answers the second with numbers alone. To check that 97 belongs there, I have to look up that it is `kCmdReplace`, and then repeat this for the other 47 values.

The declared type makes this worse. `std::array<int, 48>` fixes the count by hand, and aggregate initialization fills missing elements with zero. If someone deletes 178 and leaves the 48 alone, the file still compiles, the last element becomes 0, and the span from `ListItemsNeedingRows` contains an id that belongs to no command. Letting the initializer determine the size removes that trap, because the array then holds exactly the ids that are written.

I write `kNeedRows` with the existing names, grouped under short comments in the same manner as `kWired`. The sequence stays the same, from `kCmdOpenPartial` at 25 to `kCmdSelectedNumbers` at 178. The order matters because the list is handed out as a span, and a caller probably iterates over it or compares it. The middle entries of the recent-file ranges have no names of their own, so I write them as offsets from `kCmdRecentFirst` and `kCmdListRecentFirst`. These offsets give 36, 37, 40 and 41 again.

Names cost one thing that numbers give for free: the ascending order is no longer obvious at a glance. A `static_assert` with `std::adjacent_find` and `std::greater_equal` restores it. It finds any neighbouring pair where the first id is not smaller than the second, so it rejects both a misplaced id and a repeated one. The header already uses `std::span`, so the code is C++20, where these algorithms can run in constant expressions. `std::greater_equal` needs the `<functional>` include.

The second check compares the two tables. An id that needs rows but is never wired has no effect, because `IsMenuItemEnabled` returns false at the `IsCommandWired` test before it looks at the row count. Exactly one such id exists today: 90, `kCmdFindInScreen`. The comment above the list explains only why 182 is absent from `kWired`, so 90 looks like an oversight. I leave it in the list, since removing it would change what `ListItemsNeedingRows` returns, and I document it next to `kCmdHomePage`. The check accepts it by name as the one exception.

For that check to accept 83, the commands that depend on a record window have to be data as well. At present `IsCommandWired` compares the id with `kCmdCurrentRecord` and `kCmdNewRecord` inline. I move the pair into a small table, `kWiredWithRecordWindow`, and keep its test first, so both ids still return `recordWindow` directly. A `constexpr` helper, `Contains`, then serves the lookups at run time and the check at compile time. I considered merging everything into one table of structs with flags, but `ListItemsNeedingRows` has to return a contiguous span of ints, so a second array would still have to be derived from it.

Some inputs show that the results hold. With a file open and `rowCount` 0, id 74 is wired and found in `kNeedRows`, so `IsMenuItemEnabled` returns false now and afterwards; with one row it returns true in both versions. Id 83 with `recordWindow` false returns false regardless of rows, through the inline comparison today and through the new table later. Id 90 with ten rows returns false both times, because it is not wired. With no file open, a wired id still returns true before the row test is reached.

The difference appears when someone makes a mistake. If 179 stands in place of 178 at the end of the list, the present file compiles, and the item for 178 is enabled without rows. Afterwards the same slip would read `kCmdLinks`, which is still in ascending order but is not wired, so the second assertion stops the build. Writing `kCmdPluginOther` twice fails the first assertion. A forgotten command or a wrong but wired name in the right order can still pass, though names make either easier to notice in review.

The public signatures stay the same, so the frame, the toolbar and the list window keep calling these functions as they do today. The existing tests already cover ids such as 74, 77, 83 and 84 with an empty file, and those expectations still hold. A further test could pin that `ListItemsNeedingRows` has 48 entries, starts with 25 and ends with 178, because the assertions deliberately do not fix the count. The assertions themselves need no run-time test, since every build evaluates them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "shell/commandids.h"
 
@@ -17,9 +18,11 @@
     kCmdCreate, kCmdOpenNewWindow, kCmdOpen, kCmdExit, kCmdDisplayFont, kCmdHelp, kCmdInputHelp,
     kCmdPersonalMemo, kCmdAbout, kCmdInternetHelp, kCmdDeleteDatabase, kCmdBackup,
     // frame: recent files and the three bars
-    kCmdRecentFirst, 36, 37, kCmdRecentLast, kCmdClearRecent, kCmdToolbar, kCmdHeader, kCmdStatusBar,
+    kCmdRecentFirst, kCmdRecentFirst + 1, kCmdRecentFirst + 2, kCmdRecentLast, kCmdClearRecent, kCmdToolbar,
+    kCmdHeader, kCmdStatusBar,
     // list: recent files, display settings and colours
-    kCmdListRecentFirst, 40, 41, kCmdListRecentLast, kCmdShowMemo, kCmdTitleBar, kCmdFigureColor, kCmdIdColor,
+    kCmdListRecentFirst, kCmdListRecentFirst + 1, kCmdListRecentFirst + 2, kCmdListRecentLast, kCmdShowMemo,
+    kCmdTitleBar, kCmdFigureColor, kCmdIdColor,
     kCmdBackground, kCmdSelectColors,
     // list: files
     kCmdListOpen, kCmdClose, kCmdOpenPartial, kCmdSavePartial, kCmdStartupFile, kCmdListExit, kCmdListBackup,
@@ -55,20 +58,52 @@
     kCmdAddinImport,
 };
 
-// Not listed: 182, the home page. The program has no home-page address, so the
+// Not listed: kCmdHomePage. The program has no home-page address, so the
 // item stays disabled in the frame's menus and, through the record window's
 // table, in the record frame's menu too.
+// Not listed either: kCmdFindInScreen. It is not carried out by this build, so it
+// stays disabled with rows too, although it belongs to kNeedRows below.
 
-constexpr std::array<int, 48> kNeedRows = {25,  26,  29,  30,  34,  74,  77,  78,  80,  81,  83,  84,
-                                           88,  89,  90,  91,  92,  93,  95,  97,  98,  99,  100, 102,
-                                           103, 104, 105, 106, 109, 110, 112, 113, 114, 115, 116, 117,
-                                           119, 120, 122, 123, 124, 125, 166, 167, 168, 169, 176, 178};
+// Commands carried out only while a record window can be made.
+constexpr int kWiredWithRecordWindow[] = {kCmdCurrentRecord, kCmdNewRecord};
+
+// Commands enabled only with rows, in ascending order of their ids.
+constexpr std::array kNeedRows = {
+    // files
+    kCmdOpenPartial, kCmdSavePartial, kCmdExport, kCmdPrint, kCmdStartupFile,
+    // records
+    kCmdDeleteRecord, kCmdRestoreRecord, kCmdSendRecords, kCmdFieldMove, kCmdBulkWrite, kCmdCurrentRecord, kCmdJump,
+    // search
+    kCmdNextFound, kCmdPreviousFound, kCmdFindInScreen, kCmdSearchResults, kCmdFind, kCmdCompoundFind,
+    kCmdRecordDifference, kCmdReplace, kCmdCombineSearches, kCmdClearSearches,
+    // selection
+    kCmdSelect, kCmdCompoundSelect, kCmdRestoreSelection, kCmdInvertSelection, kCmdSelectAll, kCmdSelectedList,
+    kCmdCombineSelections, kCmdSelectionDialog, kCmdClearSelection,
+    // sort
+    kCmdSort, kCmdMoveRecords, kCmdStoredOrder, kCmdSelectedToTop, kCmdSelectionToOrder, kCmdClearSort,
+    // tools
+    kCmdReferenceList, kCmdDuplicateCheck, kCmdIndexRebuild, kCmdIndexListUp, kCmdDatabaseCheck, kCmdPluginAuthors,
+    kCmdPluginSource, kCmdPluginOther, kCmdSourceReform, kCmdWriteNumber, kCmdSelectedNumbers,
+};
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+static_assert(std::adjacent_find(kNeedRows.begin(), kNeedRows.end(), std::greater_equal<>()) == kNeedRows.end(),
+              "kNeedRows must be ascending, each id once");
+static_assert(std::all_of(kNeedRows.begin(), kNeedRows.end(),
+                          [](int id) {
+                            return Contains(kWired, id) || Contains(kWiredWithRecordWindow, id) ||
+                                   id == kCmdFindInScreen;
+                          }),
+              "kNeedRows holds a command that is not wired");
 
 }  // namespace
 
 bool IsCommandWired(int id, bool recordWindow) {
-  if (id == kCmdCurrentRecord || id == kCmdNewRecord) return recordWindow;
-  return std::find(std::begin(kWired), std::end(kWired), id) != std::end(kWired);
+  if (Contains(kWiredWithRecordWindow, id)) return recordWindow;
+  return Contains(kWired, id);
 }
 
 std::span<const int> ListItemsNeedingRows() { return kNeedRows; }
@@ -76,7 +111,7 @@
 bool IsMenuItemEnabled(int id, const MenuEnableState& state) {
   if (!IsCommandWired(id, state.recordWindow)) return false;
   if (!state.fileOpen) return true;
-  if (state.rowCount == 0 && std::find(kNeedRows.begin(), kNeedRows.end(), id) != kNeedRows.end()) return false;
+  if (state.rowCount == 0 && Contains(kNeedRows, id)) return false;
   return true;
 }
 
